The jumping fans' knife in the story burst's ring objects is hard to follow. Its flight and its tumble after being turned away sit in one function, told apart only by a bare frame number. Its graze limit, spin, fall and fade are unnamed. Its set-up is written inside the holding ring's set-up. Its glow repeats by hand the follow-the-parent step that Vindra's knife objects already share. Please rework the knife and its glow so that each stage reads on its own and its numbers can be tuned safely. What happens in battle must stay the same, frame for frame.

The fan knife has two stages. While `frame` is 0 or 1, it flies and checks its contact results. From frame 2 on, it spins, falls and fades. `UpdateFanKnife` holds both stages in one `if (o.frame <= 1)` and `else`, with two early returns and a common `MoveInRingArea` at the end. To learn when the knife moves, a reader has to trace both branches and see which paths return first.

The boundary between the stages is also written twice in different forms. The condition says `<= 1`, while `TurnAwayFromHover` receives 2 as the frame to go to. These two numbers have to agree. If someone changed the argument to 1 alone, a knife that had been turned away would still be treated as flying and would be tested for being turned away again on the next frame. One constant, `kFanKnifeTumbleFrame`, removes that risk: flight becomes `o.frame < kFanKnifeTumbleFrame`, and the same constant is the argument to `TurnAwayFromHover`.

The value 10 has a similar problem, because it means two unrelated things in this function. It is the limit given to `CheckGrazed`, and it is also the alpha lost in each frame of tumbling. The fade value itself appears twice, once in the comparison and once in the subtraction. I give the graze limit and the fade separate names, and I name the spin of 30 degrees and the fall of 0.5 next to them. The comment above `FanKnifeTurnedAway` says "grazed ten times", so I make it refer to the named limit, which keeps it true if the limit is tuned.

For the stages I want two small functions, `FlyFanKnife` and `TumbleFanKnife`, each returning whether the knife still moves in this frame. This matches the present control flow exactly. A knife turned away in this frame returns before `MoveInRingArea`, and so does a knife that has faded out, while the other paths reach it. `UpdateFanKnife` then only picks the stage and moves the knife when that stage returns true.

The fade needs care, because the object kit has a tempting helper. `FadeOut` is described as ending the object when alpha is below the step, whereas the present code ends the knife when alpha is 10 or less. At an alpha of exactly 10 the knife dies today, but `FadeOut` would lower it to 0 and keep it for another frame. `FadeBelow` with a floor of 1 describes the right boundary, but I would have to check what it leaves in `color` when the object dies. I therefore keep the explicit comparison, followed by `Die` or `SetAlpha`, with the named step.

An example shows that the tumble keeps its timing. Take a knife that starts tumbling at alpha 255 with `rotationZ` 30 and `vy` 5. In the present code the first tumbling frame gives a rotation of 0, a `vy` of 4.5 and an alpha of 245. After 25 such frames alpha is 5, and the 26th frame calls `Die` without moving the knife. In the new code the same operations run in the same order with the same values, so each of these results is identical, provided the knife has not left the ring area earlier.

The set-up has the same mixture of concerns. `EnterStoryHoldingRing` runs the shared `EnterHoldingRing` and then spells out the knife's single hit, rotation, velocity and glow inside a branch. Moving that body into `EnterFanKnife` leaves the entry function as a short choice by part. The heading is read into a local variable, because it is used for the rotation, the velocity and the glow's first parameter. With heading 30 and speed 12, for example, the knife still gets rotation 30 and a polar velocity of 30 and 12, and the glow still gets the parameters 30, 0 and 8. The glow's own set-up is a single assignment, so I leave it in place.

The glow's update copies the knife's `x`, `y` and `facing` while the knife is on frame 0, and it dies when the knife is missing or on another frame. `FollowParentOnFrameZero`, from the steps that Vindra's knife objects share, is documented to do this and to copy the rotation as well. It returns false when the object died. The glow's update can therefore become that call, followed by `StepOrDie` when it returns true.

The extra rotation is the one point to justify here. The knife sets `rotationZ` to its heading, and the glow receives the same heading as parameter 0 and sets its own `rotationZ` from it. In this knife's code only the tumble turns it, and the tumble starts at frame 2, when the glow no longer follows. While the knife is on frame 0 the two rotations are therefore equal, and copying one onto the other changes nothing. The glow's set-up still has to assign its rotation, because the first follow step comes only with its first update.

I also considered a table of parts, with a set-up function and an update function for each. It would suit a larger set of parts, but here it would serve only two, and one of those has a single line of set-up. A lookup would also have to decide what to do with a part that has no row, which is a question this change does not need to raise. Plain functions with the existing choice by part are smaller and leave the handling of parts alone. The tumble also stays separate from the shared `TumbleAway`, because that one bounces on the floor line and starts fading only from its 30th frame.

Nothing outside these functions has to change. `StoryRingObjects()` is what the object table calls, and its signature and its entries stay as they are. The new functions and constants are in the file's unnamed namespace, so they cannot collide with the other object files. I extend the opening comment with one sentence on the two stages and the life of the glow.

A test should pin down the boundaries. A guarded knife on frame 1 should go to frame 2 without moving in that update, and a knife on frame 2 should tumble whatever its contact result, except for a clash in which it is overpowered. A tumbling knife at alpha 11 should survive with alpha 1, while one at alpha 10 should die. For the glow, a test should check that its position, facing and rotation match the knife's on frame 0, and that it dies once the knife is on frame 1 or gone.

@@ -1,6 +1,8 @@
 // The story burst's holding ring 901 (parts 0-6, the program it shares with the spell ring
 // 859): inside it the opponent's hit-stop is held at 2, for 181 frames at most, and the ring
-// lets go after 600 frames. Parts 7 and 8 are the jumping fans' knife and its glow.
+// lets go after 600 frames. Parts 7 and 8 are the jumping fans' knife and its glow: the knife
+// flies until it is turned away, then tumbles and fades; the glow lasts while the knife is on
+// its frame 0.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/vindra/vindra_holding_ring_program.h"
 #include "fighters/vindra/vindra_ids.h"
@@ -16,6 +18,13 @@
 
 constexpr std::int16_t kFanKnife = 7;
 constexpr std::int16_t kFanGlow = 8;
+// The knife flies on the frames before this one; turned away, it tumbles from here on.
+constexpr std::int16_t kFanKnifeTumbleFrame = 2;
+constexpr std::int32_t kFanKnifeGrazeLimit = 10;
+// What each frame of tumbling takes from the rotation, velocity y and alpha.
+constexpr float kFanKnifeSpin = 30.0f;
+constexpr float kFanKnifeFall = 0.5f;
+constexpr std::int32_t kFanKnifeFade = 10;
 constexpr std::int16_t kHeldHitStop = 2;
 
 void HoldOpponent(Object& ring) {
@@ -24,56 +33,60 @@
 
 constexpr HoldingRingRules kStoryHoldingRing = {600, 181, 1.5f, HoldOpponent, nullptr};
 
+// One hit, off along its heading (parameter 0) at its speed (parameter 1), its glow behind it.
+void EnterFanKnife(Object& o) {
+    const float heading = o.Param(0);
+    o.hitsLeft = 1;
+    o.rotationZ = heading;
+    o.SetVelocityPolar(heading, o.Param(1));
+    const float glow[3] = {heading, 0.0f, static_cast<float>(kFanGlow)};
+    o.CreateChildObject(o.action, o.x, o.y, o.facing, kLayerBehind, glow, 3);
+}
+
 void EnterStoryHoldingRing(Object& o) {
     EnterHoldingRing(o);
     if (o.part == kFanKnife) {
-        o.hitsLeft = 1;
-        o.rotationZ = o.Param(0);
-        o.SetVelocityPolar(o.Param(0), o.Param(1));
-        const float glow[3] = {o.Param(0), 0.0f, static_cast<float>(kFanGlow)};
-        o.CreateChildObject(o.action, o.x, o.y, o.facing, kLayerBehind, glow, 3);
+        EnterFanKnife(o);
     } else if (o.part == kFanGlow) {
         o.rotationZ = o.Param(0);
     }
 }
 
-// Guarded, lost in a clash, grazed ten times or survived a clash: it tumbles away, as it does
-// once Vindra is down.
+// Guarded, lost in a clash, grazed kFanKnifeGrazeLimit times or survived a clash: it tumbles
+// away, as it does once Vindra is down.
 bool FanKnifeTurnedAway(const Object& o) {
     const auto r = o.hitResult;
     return o.Owner().hp <= 0 || r == kHitGuarded || r == kHitDestroyedInClash || r == kHitGrazed ||
            r == kHitSurvivedClash;
 }
 
+// A frame of flight. False when the knife was turned away, which takes up the frame.
+bool FlyFanKnife(Object& o) {
+    o.CheckGrazed(kFanKnifeGrazeLimit);
+    if (!FanKnifeTurnedAway(o)) return true;
+    TurnAwayFromHover(o, kFanKnifeTumbleFrame, 0.1f);
+    return false;
+}
+
+// A frame of tumbling: spinning, falling and fading. False when it died.
+bool TumbleFanKnife(Object& o) {
+    o.rotationZ -= kFanKnifeSpin;
+    o.vy -= kFanKnifeFall;
+    if (Alpha(o) <= kFanKnifeFade) {
+        Die(o);
+        return false;
+    }
+    SetAlpha(o, Alpha(o) - kFanKnifeFade);
+    return true;
+}
+
 void UpdateFanKnife(Object& o) {
-    if (o.frame <= 1) {
-        o.CheckGrazed(10);
-        if (FanKnifeTurnedAway(o)) {
-            TurnAwayFromHover(o, 2, 0.1f);
-            return;
-        }
-    } else {
-        o.rotationZ -= 30.0f;
-        o.vy -= 0.5f;
-        if (Alpha(o) <= 10) {
-            Die(o);
-            return;
-        }
-        SetAlpha(o, Alpha(o) - 10);
-    }
-    MoveInRingArea(o);
+    const bool flying = o.frame < kFanKnifeTumbleFrame;
+    if (flying ? FlyFanKnife(o) : TumbleFanKnife(o)) MoveInRingArea(o);
 }
 
 void UpdateFanGlow(Object& o) {
-    const Object* knife = o.parent;
-    if (!knife || knife->frame != 0) {
-        Die(o);
-        return;
-    }
-    o.x = knife->x;
-    o.y = knife->y;
-    o.facing = knife->facing;
-    StepOrDie(o);
+    if (FollowParentOnFrameZero(o)) StepOrDie(o);
 }
 
 void UpdateStoryHoldingRing(Object& o) {
